The order list tests write the same steps out by hand several times. Checking that an attempt gives one particular message, checking that an already transferred order is warned about with the focus returned, reading an order of kind 41 from the store, and spelling out that order's key all appear in more than one place. The copies already differ slightly, and a change to one is easily missed in the others. Please have each of these steps stated once and shared by the tests. No check may be lost or weakened, and a failed message count must still end the test.

Four small procedures are repeated in these tests. The first is the message check, in which `messages_` is cleared, something is attempted, `messages_.shown()` must hold exactly one entry, and the text of that entry is compared. It stands twice in the manual mark test with `orderlist::kAlreadyTransferred` and twice in the two-list test with `orderlist::kTransferredText`. In all four places only the attempt and the expected text differ.

The second procedure is built around the first. Both transfer checks highlight order 3, remember `rowFocusMoves(first->orders())`, run one action, check the warning, and then expect the focus count to be one higher. One copy calls the remembered count `focusMoves` and the other calls it `moves`, and only the first explains why a count is remembered at all. A reader has to compare the two blocks to see that they make the same claim about two different actions.

The third is reading an order from the store. `storedStatus` opens `DOKUMENT` in a fresh data context, clears the record, sets the key and fetches through `DOK:ENOTASTEVILKAKLJUC`. The block that plays the other station does nearly the same, but it leaves out the clearing and uses `ASSERT_EQ` where `storedStatus` uses `EXPECT_EQ`. Leaving out the clearing probably does no harm, because that context is new, but the difference makes a reader wonder whether it is deliberate.

The fourth is the key itself. `OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 41, ...}` is written out for the stored read, for the other station, for the first list's print call and for the insert of a new order. Only the last number changes: the argument `number`, then 2, 1 and 0. I give the fixture `orderOfKind41(int number)` for it. The second list's order, of kind 42 with number 4, keeps its full spelling. It occurs once, and having it written out beside the short form makes it plain that the two lists differ in kind.

For the messages I add `expectOnlyMessage`, which takes the expected text and the attempt as a callable. A helper that only looked at the messages afterwards would be simpler, but each caller would still have to remember to clear them first. That step is the easy one to forget, because the resulting count includes messages from an earlier part of the test. With the attempt passed in, clearing, acting and counting always happen in that order. I take the callable as a template parameter, so no `std::function` and no further include are needed.

`expectTransferWarning` builds on that helper. It highlights order 3, remembers the focus count, hands the attempt on with `orderlist::kTransferredText`, and asks for exactly one more focus move. The explanation of why the count is relative moves into its comment, so it now covers both uses. Today the count is taken just after the messages are cleared, and with the helper it is taken just before. Clearing recorded messages should have no bearing on the focus, so the order of those two steps should not matter.

The point that needs care is what a fatal check does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count inside `expectOnlyMessage` would leave the test body running, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call beside the line in the helper, so a failure can still be traced to the attempt that caused it.

The same question arises for the other station. Today a failed open or fetch there stops the test before anything is written. The shared `fetchStored` returns a reference to the file, so it cannot contain an `ASSERT_EQ`, and it uses `EXPECT_EQ` as `storedStatus` does. Such a failure still fails the test. To avoid going on to write without a record, I check right after the call that `f.rowId()` is not 0, since `FileAccess` gives 0 when there is no current record. The `ASSERT_EQ` on `f.update()` stays as it is.

Take order 2 in the manual mark test. Under the present lines the block sets the key V, 1, L, 41, 2, fetches the record, writes "Z" into `STATUS`, and closes its context. The messages are then cleared, `markTransferredByHand()` returns false, and one message with `kAlreadyTransferred` is expected. Under the new lines `fetchStored(other, 2)` sets the same key and fetches through the same index, "Z" is written in the same way, and the shared check expects the same false result, the count 1 and the same text.

Order 3 in the two-list test works out the same way. Suppose the focus count is n when the order is highlighted. Today `transfer()` has to leave `transfer.calls` empty, show one warning and bring the count to n + 1, and the new form asks for exactly that. I keep the check of `transfer.calls` inside the attempt, directly after the call, so that it still runs before the message count can end the test. For the button's own check the attempt holds the comparison with `ButtonCheck::Refused`.

One later check relies on when the messages are cleared. After the button's check, `press(*f8)` runs and the test expects 2 messages, one from the check and one from the press. That still works out, because `expectOnlyMessage` clears before the attempt and never after it. The warning from the check is therefore still recorded when the press adds its own. Had the helper also cleared at the end, that expectation would see 1 instead of 2.

No new test cases are needed, since the existing ones are what pins the behaviour down, and every text, count and key they compare has to stay as it is. What I want to be sure of is that each helper can still fail: a second message, a missing focus move or a different key must show up just as it does now. The comparisons inside the helpers are the same ones that stand in the tests today, so I expect that to hold.

@@ -167,18 +167,49 @@
                 done(Response::Completed);
         });
     }
-    // Reads the order through a data context of its own, so the answer is what is stored and not
-    // what the list still has in its row. The order's key must be set in the cleared record before
-    // the fetch. Works for orders of warehouse 1, kind 41, sales type V.
-    QString storedStatus(int number)
-    {
-        platform::data::DataContext reader(env_);
-        auto& f = *reader.file(u"DOKUMENT");
+    // Runs the attempt and expects this one message from it and no other. A wrong count is fatal;
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    template <typename Attempt>
+    void expectOnlyMessage(const QString& text, Attempt attempt)
+    {
+        messages_.clear();
+        attempt();
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, text);
+    }
+    // The attempt on order 3, which is transferred already, gives the warning alone and puts the
+    // focus back on the document list. The focus may have moved earlier in the test, so the count
+    // is remembered and exactly one more is asked for.
+    template <typename Attempt>
+    void expectTransferWarning(OrderList& list, Attempt attempt)
+    {
+        highlight(list, 3);
+        const int focusMoves = rowFocusMoves(list.orders());
+        expectOnlyMessage(orderlist::kTransferredText, attempt);
+        EXPECT_EQ(rowFocusMoves(list.orders()), focusMoves + 1);
+    }
+    // The key of an order of warehouse 1, kind 41, sales type V.
+    static OrderId orderOfKind41(int number)
+    {
+        return OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 41, number};
+    }
+    // Fetches such an order into the order file of the given data context. The order's key must be
+    // set in the cleared record before the fetch.
+    static platform::data::FileAccess& fetchStored(platform::data::DataContext& data, int number)
+    {
+        auto& f = *data.file(u"DOKUMENT");
         EXPECT_EQ(f.open(), platform::data::Status::Ok);
         f.record().clear();
-        OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 41, number}.setInto(f.record());
+        orderOfKind41(number).setInto(f.record());
         EXPECT_EQ(f.fetch(u"DOK:ENOTASTEVILKAKLJUC"), platform::data::Status::Ok);
-        return f.record().text(u"STATUS").trimmed();
+        return f;
+    }
+    // Reads the order through a data context of its own, so the answer is what is stored and not
+    // what the list still has in its row.
+    QString storedStatus(int number)
+    {
+        platform::data::DataContext reader(env_);
+        return fetchStored(reader, number).record().text(u"STATUS").trimmed();
     }
 
     // Procedure name and values of each start, in the order they came; a test that loops over
@@ -287,12 +318,8 @@
     EXPECT_EQ(rowFocusMoves(l->orders()), 1);
     // Transferred: told so, nothing asked.
     highlight(*l.list, 3);
-    // Cleared so that the count below covers this attempt alone; the question from the "No" step
-    // would otherwise be counted too.
-    messages_.clear();
-    EXPECT_FALSE(l->markTransferredByHand());
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, orderlist::kAlreadyTransferred);
+    const auto markRefused = [&] { EXPECT_FALSE(l->markTransferredByHand()); };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(orderlist::kAlreadyTransferred, markRefused));
     // Marked by another station after the list read the row: the stored order decides.
     highlight(*l.list, 2);
     {
@@ -300,17 +327,12 @@
         // was empty and isn't refreshed, so a check of the row alone would still offer the mark.
         // The block closes this context before the list tries.
         platform::data::DataContext other(env_);
-        auto& f = *other.file(u"DOKUMENT");
-        ASSERT_EQ(f.open(), platform::data::Status::Ok);
-        OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 41, 2}.setInto(f.record());
-        ASSERT_EQ(f.fetch(u"DOK:ENOTASTEVILKAKLJUC"), platform::data::Status::Ok);
+        auto& f = fetchStored(other, 2);
+        ASSERT_NE(f.rowId(), 0);  // without a current record there is nothing to write over
         f.record().setText(u"STATUS", QStringLiteral("Z"));
         ASSERT_EQ(f.update(), platform::data::Status::Ok);
     }
-    messages_.clear();
-    EXPECT_FALSE(l->markTransferredByHand());
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, orderlist::kAlreadyTransferred);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(orderlist::kAlreadyTransferred, markRefused));
     // "Yes": marked, and the row shows it.
     highlight(*l.list, 1);
     messages_.clear();
@@ -358,7 +380,7 @@
     const auto a = OrderCall::from(print.calls[0].second);
     const auto b = OrderCall::from(print.calls[1].second);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->order, (OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 41, 1}));
+    EXPECT_EQ(a->order, orderOfKind41(1));
     EXPECT_EQ(a->datum, kDay);
     EXPECT_EQ(b->order, (OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 42, 4}));
     EXPECT_EQ(b->context.vrstaPrometa, 42);
@@ -378,8 +400,7 @@
     EXPECT_EQ(header.calls[0].first, Request::Insert);
     // Number 0 means the order has none yet. The highlighted order 1 must not slip into an insert;
     // only the sales type, warehouse, mark and kind come from the list.
-    EXPECT_EQ(OrderCall::from(header.calls[0].second)->order,
-              (OrderId{QStringLiteral("V"), 1, QStringLiteral("L"), 41, 0}));
+    EXPECT_EQ(OrderCall::from(header.calls[0].second)->order, orderOfKind41(0));
     highlight(*first.list, 1);
     // Rows count from 0, so row 1 is the second line and the form has to receive line number 2
     // along with order 1.
@@ -413,31 +434,20 @@
     EXPECT_FALSE(f8->enabled(first->orders()));
     install(orderlist::kTransfer, transfer);
     EXPECT_TRUE(f8->enabled(first->orders()));
-    highlight(*first.list, 3);
-    messages_.clear();
-    // The focus has already moved several times in this test, so the count is remembered and the
-    // check asks for exactly one more.
-    const int focusMoves = rowFocusMoves(first->orders());
-    first->transfer();
-    EXPECT_TRUE(transfer.calls.empty());
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, orderlist::kTransferredText);
-    EXPECT_EQ(rowFocusMoves(first->orders()), focusMoves + 1);  // back to the document list
+    ASSERT_NO_FATAL_FAILURE(expectTransferWarning(*first.list, [&] {
+        first->transfer();
+        EXPECT_TRUE(transfer.calls.empty());
+    }));
     highlight(*first.list, 2);
     first->transfer();
     EXPECT_EQ(transfer.calls.size(), 1u);
 
     // Told as the button receives the focus (the view runs the check on Tab and a click),
     // the focus back to the document list; F8 is refused with the one message of its own.
-    highlight(*first.list, 3);
-    messages_.clear();
-    const int moves = rowFocusMoves(first->orders());
     // The check alone gives the message and moves the focus back, without any press. Order 3 is
     // the transferred one, so the answer is Refused.
-    EXPECT_EQ(first->orders().check(*f8), ButtonCheck::Refused);
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, orderlist::kTransferredText);
-    EXPECT_EQ(rowFocusMoves(first->orders()), moves + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTransferWarning(
+        *first.list, [&] { EXPECT_EQ(first->orders().check(*f8), ButtonCheck::Refused); }));
     first->orders().press(*f8);
     // Messages weren't cleared since the check, so 2 means one from the check and one from the
     // press. The transfer count stays at 1, from order 2 above.
